The end of `TKestrova::CreateMenus` repeats itself. Five items pass a command to the frame, and each has its own copy of the check for a missing host. Copying the image, starting or stopping the computation, and pausing it each have a menu bar item and a pop-up item, and both are wired by hand to the same method. One copy can be changed while its twin is forgotten. Please state the host rule once and name the method of each of these pairs once. What the items do when chosen must stay as it is, including with no host.

The connection part of `CreateMenus` has two kinds of repetition. The first is the frame commands: `Paramtrespardfaut2`, `Nouvellefentre1`, `Prferences1`, `Quitter1` and `Dupliquerfentre1` each get a four-line lambda with the same shape, apart from the comment inside the first. The lambda tests `FHost` and calls one method on it. The five bodies differ only in the name of the `TDocumentHost` method.

The second is the pop-up menu. `Copierlimage1`, `LancerArrter1` and `PauseUnpause1` run the same commands as `Copier1`, `Lancerlecalcul1` and `Pause1`. A comment says that a change in `Compute`, `PauseResume` or `Copier1Click` reaches both places. That holds for the body of the method, but not for the choice of method, because each pair names its method twice in two separate lambdas. If someone points `Pause1` at something else, `PauseUnpause1` silently keeps the old command.

For the frame commands I want one function that takes the document, the item and a pointer to a `TDocumentHost` member function. The five methods all take no arguments and return `void`, so `void (TDocumentHost::*)()` fits them without adapters. They are virtual, and a call through a pointer to member still dispatches virtually, so the real frame and a test's fake host are both reached as they are now. The rule that a document without a host ignores the command then stands in one place, with its comment beside it.

The moment at which the host is read matters. The present lambdas capture `this` and look at `FHost` when the item is chosen, so a host set after the menus are built is still found. If the new function took the host pointer as a parameter, it would freeze whatever value `FHost` had at connection time, possibly null. I therefore pass the document and call `document->Host()` inside the handler. `Host()` is a public accessor that returns `FHost`, so a free function can use it and the header needs no change.

For the pairs, a second function takes the document, the menu bar item, the pop-up item and a `void (TKestrova::*)()`, and makes both connections. `Copier1Click`, `Compute` and `PauseResume` are public, return `void` and take no arguments, so they match. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the member pointer can go straight to `connect` without a lambda around it. The call site then reads as one line per command, with both items next to each other.

I considered local lambdas inside `CreateMenus`, which could read `FHost` directly. They would work, but the function is already long, and the helper `AddItem` already lives in the anonymous namespace just above it, so the new functions belong there too. I also considered a table of items and member pointers with a loop. For five rows of one kind and three of another, that means two table types and two loops, which is more to read than eight plain calls. Making the pop-up menu share the `QAction` objects of the menu bar would go further, but it would change captions: `PauseUnpause1`, for example, is a separate member and probably has its own text. That is not wanted here.

Items that run one document method from a single place, such as `Imprimer1` and `Statistiques1`, keep their one-line lambdas. Nothing is stated twice there, so rewriting them would only be a change of notation.

Two examples show that the behaviour holds. With `FHost` null, choosing `Quitter1` today enters its lambda, finds the test false and returns; in the new form `Host()` returns null, the `if` fails and nothing is called. With a host set, choosing `Dupliquerfentre1` calls `DuplicateCommand` once today, and it calls it once through the member pointer afterwards. For the pairs, choosing `LancerArrter1` runs `Compute` once in both forms.

The count of one matters for `Compute`, because it is a toggle. If an item were connected twice, one choice would start a computation and stop it again at once, so the old pop-up connections have to go when the paired calls arrive. The connection's context object also has to stay the document, so that the connections end with it. Both functions pass `document` as the receiver, which is the same object as `this` in the present lines. The order in which the connections are made stays the same, and each one belongs to a different action, so no handler runs before or after another because of it.

A test should use a fake host that counts its calls, trigger each of the five frame items, and expect exactly one call of the matching method and none of the others. The same five items on a document built with a null host should do nothing and not crash. For the pairs, triggering `LancerArrter1` on an idle document should leave it computing, just as `Lancerlecalcul1` does, and this also catches a doubled connection. `Pause1` and `PauseUnpause1` should each switch the pause state of a running computation once.

@@ -47,6 +47,24 @@
         action->setShortcut(shortcut);
     action->setEnabled(enabled);
     return action;
+}
+
+// A frame command is only passed on: a document without a host ignores it, and the item does
+// nothing. The host is asked for when the item is chosen, so it may be set after this call.
+void ConnectFrameCommand(TKestrova* document, QAction* item, void (TDocumentHost::*command)())
+{
+    QObject::connect(item, &QAction::triggered, document, [document, command] {
+        if (TDocumentHost* host = document->Host())
+            (host->*command)();
+    });
+}
+
+// For a command found both in the menu bar and in the pop-up menu: the two items run the same
+// method, named once.
+void ConnectTwins(TKestrova* document, QAction* menuItem, QAction* popupItem, void (TKestrova::*command)())
+{
+    QObject::connect(menuItem, &QAction::triggered, document, command);
+    QObject::connect(popupItem, &QAction::triggered, document, command);
 }
 
 } // namespace
@@ -149,28 +167,11 @@
     PopupMenu1->installEventFilter(FExplorer);
 
     // Frame commands.
-    connect(Paramtrespardfaut2, &QAction::triggered, this, [this] {
-        // The frame commands are only passed on: a document without a host ignores them, and the
-        // items do nothing.
-        if (FHost)
-            FHost->DefaultParamsCommand();
-    });
-    connect(Nouvellefentre1, &QAction::triggered, this, [this] {
-        if (FHost)
-            FHost->OpenParamFileCommand();
-    });
-    connect(Prferences1, &QAction::triggered, this, [this] {
-        if (FHost)
-            FHost->PreferencesCommand();
-    });
-    connect(Quitter1, &QAction::triggered, this, [this] {
-        if (FHost)
-            FHost->QuitCommand();
-    });
-    connect(Dupliquerfentre1, &QAction::triggered, this, [this] {
-        if (FHost)
-            FHost->DuplicateCommand();
-    });
+    ConnectFrameCommand(this, Paramtrespardfaut2, &TDocumentHost::DefaultParamsCommand);
+    ConnectFrameCommand(this, Nouvellefentre1, &TDocumentHost::OpenParamFileCommand);
+    ConnectFrameCommand(this, Prferences1, &TDocumentHost::PreferencesCommand);
+    ConnectFrameCommand(this, Quitter1, &TDocumentHost::QuitCommand);
+    ConnectFrameCommand(this, Dupliquerfentre1, &TDocumentHost::DuplicateCommand);
     // The document's own commands.
     connect(Enregistrerlesparamtressous1, &QAction::triggered, this,
             [this] { Enregistrerlesparamtressous1Click(); });
@@ -182,14 +183,11 @@
     connect(Configurerlimpression1, &QAction::triggered, this, [this] { Configurerlimpression1Click(); });
     connect(Imprimer1, &QAction::triggered, this, [this] { Imprimer1Click(); });
     connect(Statistiques1, &QAction::triggered, this, [this] { ShowStatistics(); });
-    connect(Copier1, &QAction::triggered, this, [this] { Copier1Click(); });
-    connect(Copierlimage1, &QAction::triggered, this, [this] { Copier1Click(); });
-    connect(Lancerlecalcul1, &QAction::triggered, this, [this] { Compute(); });
-    // The pop-up items call the same methods as their menu bar twins, so a change in Compute,
-    // PauseResume or Copier1Click reaches both places.
-    connect(LancerArrter1, &QAction::triggered, this, [this] { Compute(); });
-    connect(Pause1, &QAction::triggered, this, [this] { PauseResume(); });
-    connect(PauseUnpause1, &QAction::triggered, this, [this] { PauseResume(); });
+    // Each pop-up item goes with its menu bar twin. Compute is a toggle, so neither item may be
+    // connected a second time elsewhere: one choice would start and stop the computation.
+    ConnectTwins(this, Copier1, Copierlimage1, &TKestrova::Copier1Click);
+    ConnectTwins(this, Lancerlecalcul1, LancerArrter1, &TKestrova::Compute);
+    ConnectTwins(this, Pause1, PauseUnpause1, &TKestrova::PauseResume);
     connect(Aperuavantcalcul1, &QAction::triggered, this, [this] { aperu1Click(); });
     connect(ParamtresCalcul, &QAction::triggered, this, [this] { EditOptions(); });
     connect(Zoom111, &QAction::triggered, this, [this] { zoom11Click(); });
